The HVAC page tests are harder to read and maintain than they need to be. Tab expectations are rows of ten zeros and ones, so the reader has to count positions to learn which tab is meant. Switching on the snow-melting item, growing a grid before a cell in row 1 is used, and walking the dwelling or floor grids are each written out twice, so the copies can drift apart. Make the expectations say directly which tabs are shown, and state each repeated step once. The checks must stay as strict as they are today.

The tests of this page check state that is spread over many components, and the fixture already has the right idea: reduce that state to a plain int vector and compare it once. The weakness is in how the tabs are encoded. ShownTabs pushes a 1 or a 0 for each of ten tabs, so an expectation such as {0, 1, 1, 1, 1, 0, 1, 0, 0, 0} means nothing until the reader has counted to the seventh entry and looked up which sheet stands there. The comment inside the helper exists mostly to explain this counting.

The rest of the program does not address the tabs that way. PageControl4 is driven through UserSelectTab with a tab number, and the tests select tab 1 for the dwelling grids and a number taken from a case table for the floor grids. The sheets in the ShownTabs list stand in page-index order after the main sheet, so the position counted from 1 is the same number. If ShownTabs returns the numbers of the visible tabs, expectations and selections use one vocabulary.

The apartment house sample shows the difference. Today it expects {1, 0, 0, 0, 0, 0, 0, 0, 0, 0} before the snow-melting item is on and {1, 0, 0, 0, 0, 0, 1, 0, 0, 0} after it. With numbers these become {1} and {1, 7}. The care home goes from {0, 1, 1, 1, 1, 0, 0, 0, 0, 0} to {2, 3, 4, 5}, and with the item on to {2, 3, 4, 5, 7}. The statement in the first test, that the item adds the seventh tab and leaves the rest alone, can then be read straight from the two vectors.

I have to be sure that this loosens nothing. Each of the ten sheets is still asked for TabVisible, and each contributes its number at most once, in rising order. Two different combinations of visible tabs therefore give two different vectors, exactly as with the zeros and ones. A tab that is wrongly shown adds a number, and a tab that is wrongly hidden drops one, so an equality check fails in both cases.

A failure message also stays complete. Suppose the seventh tab stayed hidden in the care home: today the output is two vectors of ten entries that differ in one position, and afterwards it is {2, 3, 4, 5} against {2, 3, 4, 5, 7}. The class comment promises that a failure prints the whole state, and this still holds, because a number that is absent means a hidden tab. I say so in the comment on ShownTabs, since the hidden tabs are now implied and no longer listed.

The second weakness is the snow-melting step. Two tests set summary item 4837 to "Y" and then call SetKuchoTabs before they read the tabs. The two calls belong together: the tests need the tabs to be set again after the item changes, and someone who copies only the first call gets an expectation about stale tabs. A fixture helper, SwitchSnowMeltingOn, keeps the pair together and replaces the bare number in the test bodies with a name.

One test passes fm1() to SetKuchoTabs and the other passes f. In the care home test f is a reference initialised from fm1(), so a helper that always uses fm1() acts on the same window model. Nothing about the order changes either, because the helper is called exactly where the two calls stand today, between the previous check and the next one.

The third repetition is growing a grid. The care home test needs a cell at column 3, row 1, so it ensures two rows and four columns. The test of the equipment columns ensures two rows and eight columns before it makes cell (2, 1) current. The logic is the same and only the column count differs, so a static helper, GrowGrid, with the column count as its parameter covers both. The row count of two can stay fixed inside it, because both tests work in row 1.

The property to preserve there is that a grid is only ever grown. A grid with one row and three columns still becomes two rows by four columns in the care home test, and one with twelve rows and nine columns still keeps its size. Setting the sizes unconditionally would be shorter, but it could cut rows or columns off a grid that the committed sample had laid out, and then the test would no longer exercise the real layout. So both comparisons stay as they are.

The care home test also lists MOGrid42 to MOGrid45 twice, once to type the marker and once to check that it survived Tab2_MensekiExit. If a grid were dropped from the second list alone, the test would quietly check less than it prepares. One local vector of pointers used by both loops removes that possibility. I keep it local and do not make it a fixture member, because the equipment column test pairs each grid with its strip and an expected column, and a bare list of grids would not serve it.

The dwelling tab test has the same shape: a nested loop over MOGrid41 and MOGrid41b and over every second column from 2 prepares the columns, and an identical nested loop checks them. I write the traversal once as a local lambda that takes what to do with a grid and a column. Preparation and check then cannot visit different columns through a slip in one of the loop headers. ColCount is still read at each pass, so if selecting the tab changes the number of columns, the check follows the new count just as it does now.

Collecting the grid and column pairs into a vector first would be an alternative, but it would fix the set of columns before the tab change, which is a small difference in behaviour that I do not want. The EXPECT_EQ calls inside a lambda are no problem, since they do not return from the enclosing function. The ASSERT_TRUE on UserSelectTab does return on failure, so it stays in the test body, where it ends the test as it does today.

Some comments have to follow. The class comment speaks of both helpers, which is no longer accurate once the fixture has four, so it should name ShownTabs and PairTags. The explanation of the list order in ShownTabs has to describe numbers counted from 1. The remark that a larger grid keeps its size moves to GrowGrid, while the care home test keeps only the reason for four columns. PairTags itself stays as it is, since its zeros carry meaning: each entry belongs to one pair, and the tags are values and not flags.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What deserves care is the translation of the four tab vectors, since a wrong number there would be a wrong claim about the page. I derived each of them by position from the present vector: ones at positions 2 to 5 give 2, 3, 4, 5, and a one at position 7 gives 7. The editor kind, the length limit, the marker text and the expected columns are all checked with the same values as before.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// Both helpers boil the page down to plain int vectors, so that one comparison covers all tabs or
-// all pairs and a failure prints the whole state.
+// ShownTabs and PairTags boil the page down to plain int vectors, so that one comparison covers
+// all tabs or all pairs and a failure prints the whole state.
 class HvacPage : public SanitarySampleFixture {
 protected:
-    // Tabs 1 .. 10 of PageControl4 as shown (1) or hidden (0).
+    // The numbers of the shown tabs among tabs 1 .. 10 of PageControl4, in rising order; a number
+    // that is absent means a hidden tab. UserSelectTab takes the same numbers.
     std::vector<int> ShownTabs() {
         std::vector<int> shown;
-        // The order of this list is the contract with the expected vectors below: entry i stands
-        // for tab i + 1, so the seventh entry is TabAC_yuSet.
+        // The sheets are listed in page order, so the position in the list, counted from 1, is the
+        // number of the tab: the seventh entry, TabAC_yuSet, is tab 7.
+        int tab = 0;
         for (TabSheet* t : {&fm1().TabAC_Juuko, &fm1().TabAC_kanki, &fm1().TabAC_kankiPB, &fm1().TabAC_AC,
                             &fm1().TabAC_ACPB, &fm1().TabAC_Keiso, &fm1().TabAC_yuSet, &fm1().TabAC_Netsu,
-                            &fm1().TabAC_Haien, &fm1().TabSheet4})
-            shown.push_back(t->TabVisible() ? 1 : 0);
+                            &fm1().TabAC_Haien, &fm1().TabSheet4}) {
+            ++tab;
+            if (t->TabVisible()) shown.push_back(tab);
+        }
         return shown;
     }
     // The column Tag of the model column of each of the eleven pairs of MOGrid41 (0: hidden).
@@ -42,38 +46,45 @@
         }
         return tags;
     }
+    // Switches the snow-melting item on and sets the tabs again, so that they can be read at once.
+    void SwitchSnowMeltingOn() {
+        dm1().SetSummaryItemYN(4837, QStringLiteral("Y"));
+        SetKuchoTabs(fm1());
+    }
+    // Grows a smaller grid to two rows and the given number of columns, so that the cells of row 1
+    // can be used; a larger one keeps its size.
+    static void GrowGrid(StringGrid& g, int cols) {
+        if (g.RowCount() < 2) g.SetRowCount(2);
+        if (g.ColCount() < cols) g.SetColCount(cols);
+    }
 };
 
 TEST_F(HvacPage, TheTabsFollowTheBuildingUseAndTheSnowMeltingItem) {
     // Office tabs wait for the office grids (their fans and air conditioners); the other uses:
     CommitSample(0);
-    EXPECT_EQ(ShownTabs(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Switching the item on must add the seventh tab and leave the rest as they were; SetKuchoTabs
-    // runs again before the tabs are read.
-    dm1().SetSummaryItemYN(4837, QStringLiteral("Y"));
-    SetKuchoTabs(fm1());
-    EXPECT_EQ(ShownTabs(), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(ShownTabs(), (std::vector<int>{1}));
+    // Switching the item on must add the seventh tab and leave the rest as they were.
+    SwitchSnowMeltingOn();
+    EXPECT_EQ(ShownTabs(), (std::vector<int>{1, 7}));
 }
 
 TEST_F(HvacPage, AnElderlyCareHomeShowsTheFloorTabsAndKeepsItsFloorGrids) {
     CommitSample(2);
     TFm1& f = fm1();
-    EXPECT_EQ(ShownTabs(), (std::vector<int>{0, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ShownTabs(), (std::vector<int>{2, 3, 4, 5}));
     // What the user typed into the floor grids survives committing the areas again.
-    for (StringGrid* g : {&f.MOGrid42, &f.MOGrid43, &f.MOGrid44, &f.MOGrid45}) {
-        // The marker goes to column 3, row 1, so a smaller grid is first grown to four columns and
-        // two rows; a larger one keeps its size.
-        if (g->RowCount() < 2) g->SetRowCount(2);
-        if (g->ColCount() < 4) g->SetColCount(4);
+    const std::vector<StringGrid*> floorGrids{&f.MOGrid42, &f.MOGrid43, &f.MOGrid44, &f.MOGrid45};
+    for (StringGrid* g : floorGrids) {
+        // The marker goes to column 3, row 1, so the grid needs four columns.
+        GrowGrid(*g, 4);
         g->SetCells(3, 1, QStringLiteral("typed"));
     }
     f.kFlgMe = true;
     f.Tab2_MensekiExit();
-    for (StringGrid* g : {&f.MOGrid42, &f.MOGrid43, &f.MOGrid44, &f.MOGrid45})
+    for (StringGrid* g : floorGrids)
         EXPECT_EQ(g->Cells(3, 1), "typed") << g->Name().toStdString();
-    dm1().SetSummaryItemYN(4837, QStringLiteral("Y"));
-    SetKuchoTabs(f);
-    EXPECT_EQ(ShownTabs(), (std::vector<int>{0, 1, 1, 1, 1, 0, 1, 0, 0, 0}));
+    SwitchSnowMeltingOn();
+    EXPECT_EQ(ShownTabs(), (std::vector<int>{2, 3, 4, 5, 7}));
 }
 
 TEST_F(HvacPage, TheDwellingPairsShowTheTypesWithDwellingsNumberedWithoutGaps) {
@@ -113,19 +124,22 @@
 TEST_F(HvacPage, TheDwellingTabTakesNoTypedModels) {
     CommitSample(0);
     TFm1& f = fm1();
-    for (StringGrid* g : {&f.MOGrid41, &f.MOGrid41b})
-        for (int c = 2; c < g->ColCount(); c += 2) {
-            // Start from a combo editor and a length limit, so that the checks below pass only if
-            // selecting the tab resets both.
-            g->SetColumnEditor(c, edComboList);
-            g->SetColumnEditLength(c, 20);
-        }
+    // Visits the model columns of both dwelling grids: every second column from column 2 on.
+    const auto forEachModelColumn = [&f](const auto& visit) {
+        for (StringGrid* g : {&f.MOGrid41, &f.MOGrid41b})
+            for (int c = 2; c < g->ColCount(); c += 2) visit(*g, c);
+    };
+    // Start from a combo editor and a length limit, so that the checks below pass only if
+    // selecting the tab resets both.
+    forEachModelColumn([](StringGrid& g, int c) {
+        g.SetColumnEditor(c, edComboList);
+        g.SetColumnEditLength(c, 20);
+    });
     ASSERT_TRUE(f.PageControl4.UserSelectTab(1));
-    for (StringGrid* g : {&f.MOGrid41, &f.MOGrid41b})
-        for (int c = 2; c < g->ColCount(); c += 2) {
-            EXPECT_EQ(g->ColumnAt(c).editor, edNormal) << c;
-            EXPECT_EQ(g->ColumnAt(c).editLength, 0) << c;
-        }
+    forEachModelColumn([](const StringGrid& g, int c) {
+        EXPECT_EQ(g.ColumnAt(c).editor, edNormal) << c;
+        EXPECT_EQ(g.ColumnAt(c).editLength, 0) << c;
+    });
 }
 
 TEST_F(HvacPage, EachFloorTabStandsOnItsFirstEquipmentColumn) {
@@ -144,8 +158,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.tab);
         for (StringGrid* g : {k.grid, k.strip}) {
-            if (g->RowCount() < 2) g->SetRowCount(2);
-            if (g->ColCount() < 8) g->SetColCount(8);
+            GrowGrid(*g, 8);
             // Column 2 is none of the expected columns 4 to 6, so the selection has to be moved by
             // the tab change, in the grid and in its strip alike.
             g->SetCurrentCell(2, 1);
